The loader panel tests spell out the same two procedures repeatedly: answering both save dialogs and clicking the export button, and running the command line's export-loader with its wait and exit code checks. The copies already differ in layout, and in two tests the answers for two exports sit in one list, so an export that skips a dialog shifts the answers of the next one. Give each procedure one place in the tests. An export meant to write both files should also fail at once if either answer is left unused. Keep the existing checks.

Two procedures are written out several times in these tests. The first is an export through the window: fill port.saveAnswers with a name for the installer and one for the loader, then click lc().exportButton. The second is an export by the program itself: start PW_APP_BINARY with export-loader, wait up to 30000 milliseconds, and require exit code 0. Neither is what a test is about. Each is only the means of getting files to compare.

The command line part is the heavier copy. The loop over page positions builds a QStringList, adds --no-2mhz when fast is false, starts the process and makes two assertions. The 2 MHz test repeats the start, the wait and the exit code assertion with a different argument list. The explanation that the exit code means something only after the wait has succeeded stands only in the loop, so a reader of the other copy misses it. A change to the timeout or to the failure text has to be made twice.

The export part has a subtler weakness. Two tests queue four answers up front and click twice. In the 2 MHz test the list is on_i.prg, on_l.prg, off_i.prg, off_l.prg. Suppose an export stopped after the installer's dialog. The first click would use on_i.prg, and the second click would take on_l.prg as its installer. off_i.prg would then never be written, and the first failure would be the size comparison between on and off, which says nothing about a missing dialog.

I therefore put both procedures into LoaderPanelTest, beside panel() and lc(). exportTo takes the two target paths, sets exactly two answers, clicks, and expects port.saveAnswers to be empty afterwards. In the supposed case the first call leaves on_l.prg in the queue, and that expectation fails right at the export that went wrong. With a correct panel, both answers are taken and the files have the same names as today.

The leftover check is more than a convenience. If each pair of answers were simply assigned afresh, a leftover loader answer would be overwritten silently. In the 2 MHz test the two loader files could then both be missing, and comparing two empty results would succeed. Today's shifted queue would at least break the installer comparison. With the expectation inside exportTo, splitting the four answers into two pairs loses no strictness.

exportTo suits only an export that is meant to finish. An export that is to be cancelled or to fail on purpose leaves answers unused or supplies fewer than two, so such a test has to go on setting port.saveAnswers itself. I prefer that to a parameter that switches the check off, because the unusual answer list is then visible in the test that depends on it. The test of the proposed names can use exportTo, and its own assertion that exactly two requests were made stays where it is.

For the command line I considered a void helper with the ASSERT macros inside. A fatal assertion in a called function returns from that function only, so the test would carry on and read files that were never written. Returning ::testing::AssertionResult avoids this. The caller wraps the call in ASSERT_TRUE, and a failure ends the test body as it does now. The result also carries the text: the process's error string when the wait fails, or the exit code and the standard error output when the code is not 0.

The argument lists need a closer look. For the 2 MHz test the present list is export-loader, --no-2mhz, --output-dir and the folder, and the new one is identical. For an unticked round of the loop, the present list ends with --output-dir, the folder and --no-2mhz. The new list has --installer, inst, --loader, ldr, --no-2mhz and then --output-dir with the folder. Only the position of --no-2mhz changes. The two present tests already pass that option on either side of --output-dir, so the program accepts both positions.

The start addresses still go through as the boxes show them, with the leading dollar sign. The remark that QProcess uses no shell belongs with the code that starts the process, so it moves there, while the remark about the text of the boxes stays in the loop. The function that runs the program needs nothing from the fixture, so it can be static. It takes the folder as a path, which serves both the cli folder of a loop round and the test's own dir.

What the tests pin down stays the same: equal bytes from the window and the command line, identical repeated exports, and the 2 MHz comparison. The reload actions still run between the two exports of the repeat test, and the box is still unticked between the two exports of the 2 MHz test. The one new requirement is that a complete export uses both of its answers. The panel should meet it already, since the proposed-names test expects two save requests from one click. No new include is needed, because QProcess is already included and the test framework comes with the fixture header.

@@ -37,6 +37,31 @@
  protected:
   pw::ui::LoaderPanel& panel() { return *windows->help->loaderPanel(); }
   const pw::ui::LoaderPanel::Controls& lc() { return panel().controls(); }
+
+  // An export through the window that is meant to write both files. The answers are used in the
+  // order of the dialogs: the installer is asked for first, then the loader.
+  void exportTo(const fs::path& installer, const fs::path& loader) {
+    port.saveAnswers = {QString::fromStdString(installer.string()), QString::fromStdString(loader.string())};
+    lc().exportButton->click();
+    EXPECT_TRUE(port.saveAnswers.empty()) << "the export did not ask for both names";
+  }
+
+  // The same export by the command line, into a folder. QProcess starts the program without a
+  // shell, so the "$" of a start address is not expanded.
+  static ::testing::AssertionResult commandLineExports(const fs::path& folder, const QStringList& options) {
+    QStringList args{"export-loader"};
+    args << options << "--output-dir" << QString::fromStdString(folder.string());
+    QProcess run;
+    run.start(QString(PW_APP_BINARY), args);
+    // False if the program did not start or ran longer than 30 seconds. The exit code is
+    // meaningful only after this has passed.
+    if (!run.waitForFinished(30000))
+      return ::testing::AssertionFailure() << "not finished: " << run.errorString().toStdString();
+    if (run.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "exit code " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoaderPanelTest, StartsAtTheFirstOfferedPagesWithTheLengthsAndTheBoxTicked) {
@@ -118,10 +143,7 @@
   // take.
   const unsigned inst = lc().installerStart->text().mid(1).toUInt(nullptr, 16);
   const unsigned ldr = lc().loaderStart->text().mid(1).toUInt(nullptr, 16);
-  // Answers are used in the order of the dialogs: the installer is asked for first, then the
-  // loader.
-  port.saveAnswers = {path("a.prg"), path("b.prg")};
-  lc().exportButton->click();
+  exportTo(dir / "a.prg", dir / "b.prg");
   ASSERT_EQ(port.saveRequests.size(), 2u);
   EXPECT_EQ(port.saveRequests[0].fileName, QString::fromStdString(pw::proposedInstallerName(inst)));
   EXPECT_EQ(port.saveRequests[1].fileName, QString::fromStdString(pw::proposedLoaderName(ldr)));
@@ -199,20 +221,11 @@
     const fs::path cli = dir / ("cli_" + tag);
     fs::create_directories(window);
     fs::create_directories(cli);
-    port.saveAnswers = {QString::fromStdString((window / "i.prg").string()),
-                        QString::fromStdString((window / "l.prg").string())};
-    lc().exportButton->click();
-    QProcess run;
-    // The start addresses are passed as the boxes show them, with the "$". QProcess starts the
-    // program without a shell, so the sign is not expanded.
-    QStringList args{"export-loader", "--installer", inst, "--loader", ldr, "--output-dir",
-                     QString::fromStdString(cli.string())};
-    if (!fast) args << "--no-2mhz";
-    run.start(QString(PW_APP_BINARY), args);
-    // False if the program did not start or ran longer than 30 seconds. The exit code is
-    // meaningful only after this has passed.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    exportTo(window / "i.prg", window / "l.prg");
+    // The start addresses are passed as the boxes show them, with the "$".
+    QStringList options{"--installer", inst, "--loader", ldr};
+    if (!fast) options << "--no-2mhz";
+    ASSERT_TRUE(commandLineExports(cli, options));
     // The command line is given a folder and picks the file names itself: "$0900" leads to
     // inst0900.prg.
     const std::string instName = "inst" + inst.mid(1).toStdString() + ".prg";
@@ -229,13 +242,11 @@
   lc().installerPage->setValue(40);
   lc().loaderPage->setValue(7);
   const QString inst = lc().installerStart->text();
-  // Two answers for each export, installer before loader.
-  port.saveAnswers = {path("i1.prg"), path("l1.prg"), path("i2.prg"), path("l2.prg")};
-  lc().exportButton->click();
+  exportTo(dir / "i1.prg", dir / "l1.prg");
   // The reload actions run again in between: the positions stay, the lists are refilled.
   panel().findChild<QAction*>("make4inst")->trigger();
   panel().findChild<QAction*>("make4loads")->trigger();
-  lc().exportButton->click();
+  exportTo(dir / "i2.prg", dir / "l2.prg");
   EXPECT_EQ(lc().installerPage->value(), 40);
   EXPECT_EQ(lc().loaderPage->value(), 7);
   EXPECT_EQ(lc().installerStart->text(), inst);
@@ -250,10 +261,9 @@
 // Both exports use the same pages, so the tick box is the one thing that can make the files
 // differ.
 TEST_F(LoaderPanelTest, UntickingTheTwoMhzBoxChangesTwoBytesOfTheInstallerAndNothingOfTheLoader) {
-  port.saveAnswers = {path("on_i.prg"), path("on_l.prg"), path("off_i.prg"), path("off_l.prg")};
-  lc().exportButton->click();
+  exportTo(dir / "on_i.prg", dir / "on_l.prg");
   lc().twoMhz->setChecked(false);
-  lc().exportButton->click();
+  exportTo(dir / "off_i.prg", dir / "off_l.prg");
   const auto on = pwtest::readBytes(dir / "on_i.prg");
   const auto off = pwtest::readBytes(dir / "off_i.prg");
   // Equal sizes are needed before the loop below, which uses the indexes of one file in the other.
@@ -273,11 +283,8 @@
   EXPECT_EQ(off[changed[1]], 0xDF);
   EXPECT_EQ(pwtest::readBytes(dir / "on_l.prg"), pwtest::readBytes(dir / "off_l.prg"));
   // The window's unticked export equals the command line's --no-2mhz.
-  QProcess run;
   // No pages are named here. The result is read from inst0900.prg, so the command line starts from
   // the same installer page as the panel.
-  run.start(QString(PW_APP_BINARY), QStringList{"export-loader", "--no-2mhz", "--output-dir", QString::fromStdString(dir.string())});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  ASSERT_TRUE(commandLineExports(dir, QStringList{"--no-2mhz"}));
   EXPECT_EQ(pwtest::readBytes(dir / "inst0900.prg"), off);
 }
